The menu bar tracks its position twice while the highlight moves. The entry number and the screen column are each stepped by hand, with name-length arithmetic that differs for Left and Right and works only if the two updates happen in the right order. The colours of plain and highlighted text are bare number pairs repeated across the drawing code. Rewrite the movement so that the column always follows from the entry, and state each colour pair once. Users must notice nothing: same keys, wrapping, colours, return on Enter and remembered entry between visits.

The position in main_menu_bar lives in two fields, state.entry and state.column, and the present loop moves both of them itself. Left lowers state.entry and then subtracts a name length plus kNameGap from state.column. Right adds a name length plus kNameGap and then raises state.entry. Each direction also has a wrap branch that sets both fields by hand, so four places have to leave a matching pair behind.

The awkward part is the order. Going left, the distance is the width of the name being entered, so the entry has to change first. Going right, it is the width of the name being left, so the column has to change first. The comment in the Left branch explains this at length, which tells me that the code is easy to break. Nothing in the loop would notice a wrong order either.

A small example shows the cost. Take three names of 4, 6 and 5 characters, with the first column at 5 and a gap of 4, so the names start at columns 5, 13 and 23. Left from entry 3 makes state.entry 2 and takes 6 + 4 from 23, which gives 13, and that is right. If the two statements were swapped, the code would take 5 + 4 from 23 and leave 14, where no name starts. The highlight would still look correct, because write_name places a name by its entry. On the next visit, however, entry_at_column would find nothing at 14 and the bar would fall back to the first entry.

That example also points to the remedy. Drawing already relies on the entry alone, since write_name asks entry_column where the name stands. The column field matters because it carries the choice from one visit to the next. So I let the entry be the thing that moves and work the column out from it whenever the entry is set. A small helper, set_position, assigns state.entry and then state.column from entry_column, and main_menu_bar changes the position only through it.

The opposite choice would be to move by column and look the entry up with entry_at_column after each key. That keeps the name-length arithmetic in the loop, which is the very thing I want gone, and it would need the lookup to succeed every time. Dropping state.column altogether would be tidier still, but ShellState is declared in a shared header and the programs keep it in their own state records. The field therefore stays and keeps its meaning.

The key handling becomes a question with one answer: which entry does this key lead to? I put that into entry_after_key. Left gives the entry before, or the last one when the highlight is on entry 1. Right gives the entry after, or 1 when it is on the last. A typed character or any other extended key gives back the same entry. The check on key.ch has to come before the scan code is looked at, as it does today, because only an extended key carries a meaningful scan code.

With the same three names, Left from entry 3 now makes entry_after_key return 2, and set_position stores entry 2 with entry_column's 13. Right from entry 3 returns 1 and stores column 5, where the present code reaches the same pair through its else branch. Left from entry 1 returns 3 and stores 23, which is the value the present code takes from last_column. The local variables count and last_column then have no further use in main_menu_bar.

When the returned entry equals the current one, the loop goes straight round and writes the highlighted name again, exactly as it does now after an ignored key. The one case that takes a different path is a menu with a single entry. At present Left or Right writes the name plain and then highlighted again in the same place. In the new form the plain write is skipped, and the screen at the next key wait is the same.

The start of a visit keeps its rule. The remembered column is looked up with entry_at_column, and a result of 0 means entry 1. Passing the outcome through set_position leaves a matching column unchanged, because the entry was found by that very column, and it puts a stale one back to the first column. Both fields also agree before every read_key call, which matters because the state is handed to it and probably also feeds the picture that a program may show beside the screen.

The colours belong to the same rewrite, since each move of the highlight is a change from one pair to the other. Today 15, 0 is written out in show_status, in draw_menu_names and in both movement branches, while 0, 7 stands for the highlight. I name them kPlain and kHighlight in a small Colors struct and let write_name take one Colors value instead of two loose integers. The numbers themselves do not change, so the highlight attribute stays 0x70, which the program's tests look for to find the highlighted entry.

The public functions keep their signatures, so the callers in the two programs and in the help viewer need nothing. Every new helper sits in the unnamed namespace. The file's opening comment says that main_menu_bar keeps the two fields in step, which describes the old method, so I reword it to say that the column is derived. The long comment about update order goes away together with the code it defends.

For tests, I would pin the pair rather than the entry alone. After any run of Left and Right ended by Enter, state.column should equal entry_column of state.entry, including just after a wrap at either end. Names of different lengths are essential there, because equal lengths would hide a mistake in direction. A visit that starts from a column such as 14 in the example should come back with entry 1 and column 5 when Enter is the only key.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu bar, moves the highlight along it and shows the status text of an entry. Entries
  * are numbered from 1, and their columns are worked out from the lengths of the names before them.
- * main_menu_bar keeps state.column and state.entry in step and returns on Enter, leaving the
+ * main_menu_bar moves state.entry, derives state.column from it and returns on Enter, leaving the
  * choice in state.entry. The menu needs at least one entry.
  */
 #include "menushell/menu_bar.hpp"
@@ -15,6 +15,15 @@
 
 namespace tk = toolkit;
 
+// A foreground and a background as set_colors takes them.
+struct Colors {
+  int fg, bg;
+};
+
+// White on black for names and the status line, black on light grey for the highlighted name.
+constexpr Colors kPlain{15, 0};
+constexpr Colors kHighlight{0, 7};
+
 int entry_count(const ShellTexts& shell) {
   return static_cast<int>(shell.entries.size());
 }
@@ -24,10 +33,26 @@
   return shell.entries[static_cast<std::size_t>(entry - 1)];
 }
 
-void write_name(Console& console, const ShellTexts& shell, int entry, int fg, int bg) {
+void write_name(Console& console, const ShellTexts& shell, int entry, Colors colors) {
   tk::place_cursor(console, 0, entry_column(shell, entry), kMenuRow);
-  tk::set_colors(console, fg, bg);
+  tk::set_colors(console, colors.fg, colors.bg);
   console.write(entry_of(shell, entry).name);
+}
+
+// Puts the position on an entry; the column always follows from the entry.
+void set_position(const ShellTexts& shell, ShellState& state, int entry) {
+  state.entry = entry;
+  state.column = entry_column(shell, entry);
+}
+
+// The entry a key leads to from the given one: Left and Right go to the neighbour and wrap round
+// at both ends, any other key stays.
+int entry_after_key(const ShellTexts& shell, int entry, KeyCode key) {
+  const int count = entry_count(shell);
+  if (key.ch != 0) return entry;
+  if (key.scan == platform::key::kLeft) return entry > 1 ? entry - 1 : count;
+  if (key.scan == platform::key::kRight) return entry < count ? entry + 1 : 1;
+  return entry;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // The blanks wipe out a longer text shown before: 12 characters in a width of 40 get 28 blanks.
   if (text.size() < shell.status_width) text.append(shell.status_width - text.size(), ' ');
   tk::place_cursor(console, 0, shell.status_column, platform::kScreenRows);
-  tk::set_colors(console, 15, 0);
+  tk::set_colors(console, kPlain.fg, kPlain.bg);
   console.write(text);
 }
 
@@ -64,46 +89,22 @@
 }
 
 void draw_menu_names(Console& console, const ShellTexts& shell) {
-  for (int i = 1; i <= entry_count(shell); ++i) write_name(console, shell, i, 15, 0);
+  for (int i = 1; i <= entry_count(shell); ++i) write_name(console, shell, i, kPlain);
 }
 
 void main_menu_bar(Console& console, const ShellTexts& shell, ShellState& state) {
-  const int count = entry_count(shell);
-  const int last_column = entry_column(shell, count);
   // The column left from the last visit picks the entry; one that fits no name falls back to the
   // first.
-  state.entry = entry_at_column(shell, state.column);
-  if (state.entry == 0) {
-    state.column = kFirstColumn;
-    state.entry = 1;
-  }
+  const int remembered = entry_at_column(shell, state.column);
+  set_position(shell, state, remembered == 0 ? 1 : remembered);
   for (;;) {
-    write_name(console, shell, state.entry, 0, 7);
+    write_name(console, shell, state.entry, kHighlight);
     const KeyCode key = read_key(console, shell, state);
     if (key.ch == platform::key::kEnter) return;
-    if (key.ch != 0) continue;
-    if (key.scan == platform::key::kLeft) {
-      write_name(console, shell, state.entry, 15, 0);
-      if (state.column > kFirstColumn) {
-        // The entry goes down first, because the way left is the width of the name being entered.
-        // To the right it is the width of the name being left, so there the column changes first.
-        // Both ends wrap round.
-        --state.entry;
-        state.column -= static_cast<int>(entry_of(shell, state.entry).name.size()) + kNameGap;
-      } else {
-        state.column = last_column;
-        state.entry = count;
-      }
-    } else if (key.scan == platform::key::kRight) {
-      write_name(console, shell, state.entry, 15, 0);
-      if (state.column < last_column) {
-        state.column += static_cast<int>(entry_of(shell, state.entry).name.size()) + kNameGap;
-        ++state.entry;
-      } else {
-        state.column = kFirstColumn;
-        state.entry = 1;
-      }
-    }
+    const int next = entry_after_key(shell, state.entry, key);
+    if (next == state.entry) continue;
+    write_name(console, shell, state.entry, kPlain);
+    set_position(shell, state, next);
   }
 }
 
